stopAllSounds does not fully silence the device at shutdown. A sound on the playing list that another owner has also grabbed only loses the list's reference, so it keeps playing and keeps its OpenAL source. A sound handed to the playing list after the stop stays there for good, because the reaper has already ended. Either one can hold the device open past the end of the program. After stopAllSounds, every sound that was on the list should be finished. New sounds should be refused with null, whatever volume is set later, and the list should stay empty.

ISoundDevice describes stopAllSounds as the call that makes every sound still playing stop and the list let go of it, so that a sound cannot keep the device open past the end of the program. I compare that promise with what happens on the two sides of the stop: what the reaper does with the sounds already on the list, and what becomes of a sound that arrives afterwards. The present code falls short on both sides.

The first gap is at the end of reapFinishedSounds. Once the stop is requested, the reaper moves the remaining sounds into its local list, releases the lock and calls drop on each one. A drop ends a sound only when it releases the last reference. The device's own contract tells callers to grab a sound they want to keep, so a sound with a second reference is an ordinary case.

Take a looping sound that its caller has grabbed, which gives it a count of 2. Under the present lines the reaper's drop takes the count to 1 and nothing else happens. The sound still loops, its OpenAL source is still taken, and it still references its ISoundSource, which in turn references the device. The owner's later drop of the device therefore cannot close it while that sound is held.

The second gap is in addPlaying, which pushes the sound without looking at stopRequested. stopAllSounds joins the reaper and closes its handle, so a sound pushed after that has nobody left to drop it. The list's reference is never released, and the chain from sound to source to device keeps the device alive. The destructor cannot come to the rescue, because the destructor is exactly what that chain prevents.

This does not need a misbehaving caller. Sounds are also started from the music threads, so one of them can be between building a sound and putting it on the list while the main thread is stopping the device. createSound releases the audio lock before it takes the list lock, and the stop fits in between.

For the first gap, the remedy is to call stop before drop. CSound documents that stop gives back both the source and its OpenAL name exactly once, even when several threads use the sound, and that a sound without a source counts as finished and ignores its setters. So the other holder keeps a valid object that is simply finished. In the looping example the count still goes from 2 to 1, but isFinished now answers true and the path to the device is cut.

For the second gap, the decision has to be made under the list lock, in the same critical section as the push. Either the push comes before stopRequested is set, and the reaper's last splice finds the sound, or it comes after, and the sound is refused. No third order exists. A test of the flag before the push, outside the lock, would leave the same window open as today.

A refused sound must be stopped and dropped on the spot, and its creator must learn that the pointer is no longer good. addPlaying returns void and is part of the interface, so I leave its signature alone and put the logic into a file-local helper, enlist, which answers the sound or null. createSound and createSoundAt return that answer, and addPlaying uses the same helper and ignores it. PlayingList is a private nested type, so enlist is a small template that deduces the type and needs no new declaration in the class.

That alone would be correct, but each sound requested after the stop would still be built, would start to play and would then be cut off. It could be audible for a moment. The comment in setVolume says that a volume of zero or less stops new sounds from being created, and enabled is the flag behind that. stopAllSounds can clear the same flag, which should refuse later requests before anything is built. enlist then only has to catch the request that was already under way.

Clearing enabled has one catch: setVolume would set it again. Suppose the program stops the sounds, then applies a volume of 1 and asks for a sound. Under the present lines enabled is true, createSound returns a live pointer and the list keeps one entry for good. If stopAllSounds cleared the flag and setVolume stayed as it is, the volume would simply undo that. So setVolume has to store volume > 0 only while no stop has been requested, and it has to test and store under the list lock, because otherwise a volume change at the same moment could overwrite the cleared flag. In this example the flag then stays false, createSound answers null and the list stays empty. The listener's gain is still set as before, since that part does not depend on the flag.

Locking needs care because the list lock and the audio lock are never meant to be held together. In setVolume I close the list lock's scope before the audio lock is taken. In enlist the refusal happens after the list lock's scope has ended, because stopping a sound gives its OpenAL name back to the pool, and that takes the audio lock. The reaper's last pass already unlocks before its loop, so adding stop there keeps the order.

I consider taking every sound off the list inside stopAllSounds itself, after the join. It would work, but it would split the final release between two threads for no benefit, since the reaper already does that pass and the join waits for it. I also consider keeping the reaper alive after the stop so that it could collect latecomers. That contradicts the purpose of the call, because the thread would then need a second shutdown of its own.

One limit remains by design. A sound pushed just before the stop is returned to its caller while the reaper may already be ending it, so the caller's own grab matters there as much as it does for any short sound today. Before the stop, nothing changes for callers: the list takes over the reference without a grab, and the same pointer comes back. Null is already a documented result of both creation calls, so callers should cope with receiving it after shutdown, though I still want to check the music threads for that.

Tests should pin three things. A looping sound that the test has grabbed must report isFinished after stopAllSounds, and the test's own drop must then be safe. After a stop followed by setVolume(1), createSound and createSoundAt must both answer null, and playingCount must be 0. Finally, a grabbed sound passed to addPlaying after the stop must come out finished, again with playingCount at 0, which covers the request caught in the middle without relying on thread timing.

@@ -122,7 +122,40 @@
     alDevice = nullptr;
 }
 
-// The reaper ends and lets go of every sound in the list, finished or not. Once only.
+namespace {
+
+// Ends a sound and lets go of the list's reference to it. The drop alone would not end a sound
+// that somebody else has grabbed: it would play on and keep its source, and through the source the
+// device. The stop gives the source back, and the other holder is left with a finished sound.
+// Stopping takes the audio lock, so the list lock must not be held here.
+void stopAndDrop(ISound* sound)
+{
+    sound->stop();
+    sound->drop();
+}
+
+// Puts a sound on the playing list, which takes over one reference to it, and answers the sound.
+// After a stop request no reaper is left to drop it, so it is ended here instead and the answer is
+// null: the caller must not use its pointer then. The flag is tested under the same lock as the
+// push, so a sound is either on the list for the reaper's last pass or refused.
+template <typename List>
+ISound* enlist(List& list, ISound* sound)
+{
+    {
+        std::lock_guard<std::mutex> hold(list.lock);
+        if (!list.stopRequested) {
+            list.sounds.push_back(sound);
+            return sound;
+        }
+    }
+    stopAndDrop(sound);
+    return nullptr;
+}
+
+} // namespace
+
+// The reaper stops and lets go of every sound in the list, finished or not, even when somebody
+// else holds it too, and then ends. No new sound is started from here on. Once only.
 void CSoundDevice::stopAllSounds()
 {
     {
@@ -132,6 +165,9 @@
         // Set under the list lock, so the reaper cannot miss it between testing the flag and going
         // to sleep.
         playingList.stopRequested = true;
+        // Refuses later sounds before they are built; one that is being built at this moment is
+        // refused by enlist.
+        enabled.store(false, std::memory_order_release);
     }
     playingList.wake.notify_all();
     reaper.join();
@@ -160,12 +196,12 @@
     audioLock.lock();
     ISound* sound = startSound(new CSound(source, false), loop, paused);
     audioLock.unlock();
-    // The list lock is never taken under the audio lock.
-    if (sound)
-        addPlaying(sound);
-    // The playing list takes over the sound's reference without a grab, and the reaper drops it
-    // once the sound finishes; a caller that keeps the pointer needs its own grab.
-    return sound;
+    if (!sound)
+        return nullptr;
+    // The list lock is never taken under the audio lock. The playing list takes over the sound's
+    // reference without a grab, and the reaper drops it once the sound finishes; a caller that
+    // keeps the pointer needs its own grab. Null when the device was stopped in the meantime.
+    return enlist(playingList, sound);
 }
 
 ISound* CSoundDevice::createSoundAt(ISoundSource* source, const irr::core::vector3df& position, bool loop,
@@ -184,9 +220,10 @@
     placed->setPosition(position.X, position.Y, position.Z);
     ISound* sound = startSound(placed, loop, paused);
     audioLock.unlock();
-    if (sound)
-        addPlaying(sound);
-    return sound;
+    if (!sound)
+        return nullptr;
+    // As in createSound: null when the device was stopped in the meantime.
+    return enlist(playingList, sound);
 }
 
 // Under the audio lock: starts the new sound, or drops it and answers null when it got no OpenAL source.
@@ -230,7 +267,13 @@
     // Zero or less stops new sounds from being created. Zero also silences those already playing,
     // while a negative value, which OpenAL rejects as a gain, leaves the listener's gain as it
     // was.
-    enabled.store(volume > 0, std::memory_order_release);
+    {
+        // After stopAllSounds no volume turns sound on again. Tested and stored under the list
+        // lock, so that a volume set during the stop cannot overwrite the flag it has cleared. The
+        // scope ends before the audio lock is taken: the two are never held together.
+        std::lock_guard<std::mutex> hold(playingList.lock);
+        enabled.store(volume > 0 && !playingList.stopRequested, std::memory_order_release);
+    }
     if (volume >= 0) {
         MutexLock hold(audioLock);
         alListenerf(AL_GAIN, volume);
@@ -272,8 +315,9 @@
 
 void CSoundDevice::addPlaying(ISound* sound)
 {
-    std::lock_guard<std::mutex> hold(playingList.lock);
-    playingList.sounds.push_back(sound);
+    // The reference is handed over in any case: after stopAllSounds the sound is stopped and
+    // dropped at once instead of staying on a list that nobody sweeps any more.
+    enlist(playingList, sound);
 }
 
 size_t CSoundDevice::playingCount() const
@@ -308,10 +352,13 @@
         playingList.wake.wait_for(hold, std::chrono::milliseconds(reapMilliseconds),
             [this] { return playingList.stopRequested; });
     }
+    // The last pass takes every sound that is left. enlist adds none after the stop request, so
+    // the list stays empty from here on.
     finished.splice(finished.end(), playingList.sounds);
     hold.unlock();
+    // These may still be playing and may be held elsewhere, so a drop alone is not enough.
     for (ISound* sound : finished)
-        sound->drop();
+        stopAndDrop(sound);
 }
 
 namespace {
